When the person selection dialog starts a new choice in mode 1 or 3, the name from an earlier choice stays displayed beside an empty number field, as if that person were selected. Clearing the details also leaves the old tooltips on the birth, death, parents and spouses labels. A new choice should show no trace of the previous person, while mode 4 keeps the first person's name and number.

Begin treats mode 4 separately from the other modes. In mode 4 it only calls ClearDetails, which leaves the name label and the number field alone. That is right, because mode 4 chooses the second person of a kinship search and the first person's name and number are meant to stay. In the other modes it calls ClearNumber and then ShowPersonSummary with an empty PersonSummary. The existing comment promises only that this call leaves the details cleared, and nothing in Begin touches InfoNomLbl. ShowPersonSummary probably returns early on an empty number, before it reaches the name, so the old name survives although the declared contract of Begin says that modes 1 and 3 empty the summary.

The second leftover is in ClearDetails. It calls clear() on four labels, and QLabel::clear() empties the text but not the tooltip, which is a separate QWidget property. ShowPersonSummary probably puts the full value in the tooltip for the case where the label is too narrow. After clearing, hovering over an apparently empty birth or parents label would then still show the previous person's data.

I fix the name in Begin rather than in ClearDetails or in ShowPersonSummary. ClearDetails also runs for mode 4, so clearing the name there would erase the first person. Changing what ShowPersonSummary does with an empty summary would affect the main window, which passes it the result of SummarizePerson, and that result is entirely empty for person 0. Begin is where a new choice starts and where the mode is known. It can call ClearDetails for every mode, then clear the number, the name text and the name tooltip when the mode is not 4. The empty PersonSummary is then no longer needed. The tooltips of the four detail labels belong in ClearDetails, so that every path that clears the details also clears them.

Suppose the dialog last showed number 12, name "Jean Exemple" and a birth in 1850, with the same values as tooltips. Under the present lines, Begin(1) empties the number and the birth text, but the name label still reads "Jean Exemple" and the birth tooltip still holds the 1850 text. Under the new lines, all of those are empty. Begin(4) from the same state keeps 12 and "Jean Exemple", including the name's tooltip, and now also empties the birth tooltip. A mode outside 1, 3 and 4 keeps following the same branch as modes 1 and 3.

A test should fill the dialog with a complete summary, call Begin(1) and Begin(3), and check that the text and tooltip of all five labels are empty, along with the number and the children list. A second case should call Begin(4) and check that the name, its tooltip and the number remain while the four detail labels lose both text and tooltip. OK must still be disabled in each case, since the call to EnableOk(false) after the branch stays as it is.

@@ -181,13 +181,14 @@
   centred.setAlignment(Qt::AlignHCenter);
   cursor.mergeBlockFormat(centred);
   AFMemo->setTextCursor(QTextCursor(AFMemo->document()));
-  // Mode 4 keeps the number already typed and clears only the details. Other modes also clear the
-  // number, and ShowPersonSummary with an empty summary leaves the details cleared.
-  if (selectionMode == 4) {
-    ClearDetails();
-  } else {
+  // Every mode starts with the details cleared. Mode 4 chooses the second person, so it keeps the
+  // number and the name of the first one. Other modes start a new choice, where a name left from
+  // an earlier one would pass for the person chosen, so the name and its tooltip go too.
+  ClearDetails();
+  if (selectionMode != 4) {
     ClearNumber();
-    ShowPersonSummary(PersonSummary());
+    InfoNomLbl->clear();
+    InfoNomLbl->setToolTip(QString());
   }
   // OK is disabled again until a person is found in this mode.
   EnableOk(false);
@@ -223,11 +224,13 @@
 }
 
 void TAvisF::ClearDetails() {
-  // The name label and the number field are left as they are.
-  InfoNaissanceLbl->clear();
-  InfoDecesLbl->clear();
-  InfoParentsLbl->clear();
-  InfoConjointLbl->clear();
+  // The name label and the number field are left as they are. QLabel::clear empties only the text,
+  // so the tooltip, which repeats the value, is emptied separately.
+  QLabel* const details[] = {InfoNaissanceLbl, InfoDecesLbl, InfoParentsLbl, InfoConjointLbl};
+  for (QLabel* label : details) {
+    label->clear();
+    label->setToolTip(QString());
+  }
   InfoEnfantsLB->clear();
 }
 
